While an image is written to the Communication Cable, the status bar shows one fixed line until the write is over. On a long write the user cannot tell a working update from a stuck one, and someone who loses patience may unplug the cable half-way. A write that lasts a second or more should say from time to time how much of the image is written and checked, about how long the rest takes, and how many block writes had to be repeated. Short writes should show just the present two texts, and result codes should stay as they are.

The write has two status texts. `WriteOverHid` sets "Writing software to the Communication Cable ... please wait", calls `WriteImage`, and then sets "Ready". Between those two calls nothing about the state of the write reaches the user, although `WriteImage` knows exactly where it is: it works block by block and calls `afterBlock` each time one is written and checked.

The cause is the shape of that callback. `afterBlock` is a `std::function<void()>`, so it says that something has happened but not how much. From what I know of the program, its one real use is to repaint the warning window when the update runs on the UI thread. A block that reads back wrong is not reported at all until it has failed `kAttempts` times, so a poor connection that succeeds on the second attempt leaves no sign.

I want the progress in the status bar, because the write already speaks there and the UI services accept calls from any thread. There is also a progress window in the cable dialogs, but it carries a Cancel button, and offering Cancel on a write that must not stop half-way would be wrong. The warning window takes its lines when it opens and has no call to change them. The status bar needs no new interface.

I put the state into a small class, `CWriteProgress`, which `WriteImage` receives in place of the bare callback. It holds the image size, the bytes checked so far, the number of repeated writes and two times. `WriteImage` keeps its job of moving bytes and only reports two events: `Advance` when a block or the header is checked, and `Repeat` when a block is about to be written again. Passing a byte count through the old callback would cover the percentage, but the repeats would need a second callback.

How often to show the text matters more than the text itself. A call for every block would flicker, and for a worker each call is a hand-over to the UI thread that blocks the worker. I therefore show progress only when `kStatusIntervalMs`, 1000 ms, has passed since the last text. This also keeps short writes as they are: one that is over within the first second shows the opening line and "Ready" and nothing else.

I take the new `m_shownAt` after `SetStatusText` returns, not before. If the UI thread is busy and the hand-over takes longer than a second, a time taken before the call would make the next block due at once, and every block would then wait for the UI thread. Taken afterwards, there is always a full interval of writing between two texts.

The byte count has to respect the boot header. The first `kHeldBackBytes`, five of them, go out as 0xFF with the first block and are written for real at the very end. So after a block I report `address + count - kHeldBackBytes`, and only the checked header brings the count to `size`. The percentage is rounded down, so it cannot read 100% while the header is still missing. At the full count `ShowIfDue` shows nothing, because "Ready" follows directly.

Take an image of 8000 bytes, which is 250 blocks of 32, and assume 20 ms for each block. Today the status bar shows the opening line for the whole five seconds or so. With the change, the fiftieth block ends at 1000 ms with 1595 bytes checked. The percentage is 159500 / 8000, so 19. The remaining time is 1000 * 6405 / 1595, so 4015 ms, which rounds up to 5 s. The text is "Writing software to the Communication Cable ... 19% done, about 5 s left, please wait".

Take a 64-byte image at the same speed as the second example. Both blocks are checked after about 40 ms, and neither they nor the header reach the 1000 ms limit. The status bar gets the opening line and then "Ready", exactly as it does today. If two writes have to be repeated in the long example, the text also says "repeated writes: 2" before the closing "please wait".

The estimate divides by the bytes checked, and that number can be zero. It happens when the first block reads back wrong and a second has already passed, because `Repeat` then runs before any `Advance`. In that case I leave the estimate out, and the text reads "0% done, repeated writes: 1, please wait". After the first block the number is positive: the image is probably never shorter than the 8-byte boot header, since `WriteOverHid` returns early when `ReadImage` does not report success, so at least 3 bytes count.

The estimate is a plain proportion of the elapsed time. Repeats and a slow UI thread make it longer, which is right, because they cost real time. A slow first block can make the first figure far too large, up to minutes, so `DurationText` also has a form for minutes. I considered an average over the last few blocks, but the blocks all take the same path and the extra state would buy little.

Painting needs care on the UI thread, since its loop does not run during the write. `Advance` first sets the text and then calls the repaint function, so the new line reaches the screen in the same step. It calls the repaint on every block, shown text or not, just as `afterBlock` does now, and the header still gets its own call. `Repeat` repaints only when it has shown something, so a short write with a bad block causes no extra paint.

Cancellation and failure need nothing new. A caller whose token has fired gets its UI calls back at once, so progress cannot hold up such a write. When `WriteImage` fails, its result still comes back through `WriteOverHid` and "Ready" is still set first. A block that fails for the last time returns before `Repeat`, so only real repeats are counted. The clock is the program's replaceable one, through `GetTickCount64`, so the timing can be tested in virtual time.

Tests should pin down a short image that gives exactly the two fixed texts, and a long one under a virtual clock whose progress texts come at least a second apart with rising percentages below 100. One block that reads back wrong once in a long write should show "repeated writes: 1" in a later text. A slow first block that is repeated should give the 0% text with no estimate. The count of repaint calls for a short write should stay at one for each block plus one for the header, besides the paint that probably happens before the write starts.

@@ -29,6 +29,8 @@
 constexpr BYTE kBootMarker = 0xB2;
 constexpr int kAttempts = 3;
 constexpr DWORD kSettleMs = 10;
+// The least time between two progress texts of a write in the status bar.
+constexpr ULONGLONG kStatusIntervalMs = 1000;
 
 std::atomic<CablePaintPump> g_paintPump{&AfxPumpPaintOnly};
 
@@ -77,6 +79,18 @@
         Sleep(ms);
         return 0;
     });
+}
+
+// A time for the status bar, rounded up to whole seconds: "12 s", "1 min 05 s".
+CString DurationText(ULONGLONG ms)
+{
+    const int seconds = static_cast<int>((ms + 999) / 1000);
+    CString text;
+    if (seconds < 60)
+        text.Format("%d s", seconds);
+    else
+        text.Format("%d min %02d s", seconds / 60, seconds % 60);
+    return text;
 }
 
 // The first differing byte, counted from 1; 0 when all match.
@@ -119,9 +133,85 @@
     return kFirmwareUpdateDone;
 }
 
-// `afterBlock` runs once each block (the boot header last) is written and checked.
-int WriteImage(ILoggerCable* cable, const std::vector<BYTE>& image,
-               const std::function<void()>& afterBlock)
+// What the status bar says of one write: the opening line, then at most once every
+// kStatusIntervalMs how far the write is, then "Ready". A write that is over within the first
+// interval shows the two fixed lines only.
+class CWriteProgress
+{
+public:
+    // `repaint` runs once each block (the boot header last) is written and checked, and after
+    // a progress text shown in between. It must outlive this object.
+    CWriteProgress(int totalBytes, const std::function<void()>& repaint)
+        : m_ui(AfxGetUiServices()), m_repaint(repaint), m_totalBytes(totalBytes)
+    {
+    }
+    CWriteProgress(const CWriteProgress&) = delete;
+    CWriteProgress& operator=(const CWriteProgress&) = delete;
+
+    void Begin()
+    {
+        m_ui->SetStatusText("Writing software to the Communication Cable ... please wait");
+        m_startedAt = GetTickCount64();
+        m_shownAt = m_startedAt;
+    }
+
+    // A block or the boot header is checked: `checkedBytes` of the image are in the cable.
+    void Advance(int checkedBytes)
+    {
+        m_checkedBytes = checkedBytes;
+        ShowIfDue();
+        m_repaint();
+    }
+
+    // A block was read back wrong and is about to be written again.
+    void Repeat()
+    {
+        ++m_repeats;
+        if (ShowIfDue())
+            m_repaint();
+    }
+
+    void End() { m_ui->SetStatusText("Ready"); }
+
+private:
+    // TRUE when a text was shown. A complete image shows none: "Ready" follows at once.
+    bool ShowIfDue()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (m_checkedBytes >= m_totalBytes || now - m_shownAt < kStatusIntervalMs)
+            return false;
+        CString text;
+        text.Format("Writing software to the Communication Cable ... %d%% done",
+                    m_checkedBytes * 100 / m_totalBytes);
+        // Before the first block is checked there is nothing to estimate from.
+        if (m_checkedBytes > 0) {
+            const ULONGLONG left = (now - m_startedAt) *
+                                   static_cast<ULONGLONG>(m_totalBytes - m_checkedBytes) /
+                                   static_cast<ULONGLONG>(m_checkedBytes);
+            text.AppendFormat(", about %s left", DurationText(left).GetString());
+        }
+        if (m_repeats > 0)
+            text.AppendFormat(", repeated writes: %d", m_repeats);
+        text += ", please wait";
+        m_ui->SetStatusText(text);
+        // Read again: a worker may have waited long for the UI thread, and the next text must
+        // not be due at once because of that.
+        m_shownAt = GetTickCount64();
+        return true;
+    }
+
+    IUiServices* m_ui;
+    const std::function<void()>& m_repaint;
+    const int m_totalBytes;
+    int m_checkedBytes = 0;
+    int m_repeats = 0;
+    ULONGLONG m_startedAt = 0;
+    ULONGLONG m_shownAt = 0;
+};
+
+// `progress` hears of each block (the boot header last) once it is written and checked, and
+// of each block that has to be written again.
+int WriteImage(ILoggerCable* cable, const std::vector<BYTE>& image, CWriteProgress& progress)
 {
     const int size = static_cast<int>(image.size());
     BYTE heldBack[kHeldBackBytes];
@@ -143,7 +233,8 @@
             }
             const int mismatch = FirstMismatch(block, readBack, count);
             if (mismatch == 0) {
-                afterBlock();
+                // The held-back bytes count only once the boot header is written.
+                progress.Advance(address + count - kHeldBackBytes);
                 break;
             }
             if (++attempts == kAttempts) {
@@ -154,6 +245,7 @@
                 CableMessageBox(FALSE, text, "Firmware Update Error", MB_OK | MB_ICONWARNING);
                 return kFirmwareUpdateVerifyFailed;
             }
+            progress.Repeat();
         }
     }
 
@@ -184,7 +276,7 @@
         CableMessageBox(FALSE, text, "Firmware Update Error", MB_OK | MB_ICONWARNING);
         return kFirmwareUpdateVerifyFailed;
     }
-    afterBlock();
+    progress.Advance(size);
     return kFirmwareUpdateDone;
 }
 
@@ -194,10 +286,10 @@
     const int read = ReadImage(path, image);
     if (read != kFirmwareUpdateDone)
         return read;
-    IUiServices* ui = AfxGetUiServices();
-    ui->SetStatusText("Writing software to the Communication Cable ... please wait");
-    const int result = WriteImage(cable, image, afterBlock);
-    ui->SetStatusText("Ready");
+    CWriteProgress progress(static_cast<int>(image.size()), afterBlock);
+    progress.Begin();
+    const int result = WriteImage(cable, image, progress);
+    progress.End();
     return result;
 }
 
